The mould display cannot show how the surface's own parameters run across it. Mode 1 draws verticals, but its only horizontal lines are the profiles the designer entered, so nothing shows how height is carried from luff to leech between two profiles. Please add a display mode, `f_SurfaceMode` 5, that draws a grid of verticals and horizontals at equal parameter steps, ends included. The profiles should be highlighted over it unless the surface is a projected one. Uneven cells would then reveal a badly parametrised mould. Modes 0 to 4 must look as they do today.

`GetMaillage3D` picks what to draw with a switch on `f_SurfaceMode`. Case 1 takes the values of `GetRepartitionHorizontale`, draws one vertical per value with `calculerUneVerticale`, then calls `affHorizontales`, which draws the horizontal profiles of the definition. The value 5 has no case of its own, so it goes to `default` and gives the cut-line mesh of `affMaillageLignesCoupe`.

The gap is in the horizontal direction. A profile is an input curve and not a line computed on the mould. With two horizontal profiles, foot and head, mode 1 draws exactly two horizontal lines, and everything between them has to be guessed from the verticals. The surface can already compute the missing lines: `calculerUneHorizontale` is public and returns the line from the luff to the leech through a given luff parameter. What is missing is a mode that draws them.

I add this as mode 5 and leave mode 1 alone. Adding horizontals to mode 1 would be shorter, but it would change a picture people already use, and its verticals follow a distribution list that is probably not evenly spaced. On such a list, a narrow cell could come from the list as well as from the mould. With equal steps, an uneven cell can only come from the surface, and that is what the grid has to reveal.

So the grid has its own spacing: 20 intervals in each direction, which gives 21 verticals and 21 horizontals at 0, 0.05, 0.10 and so on up to 1. Each value is computed as k divided by 20, not by repeated addition, so the last one is exactly 1 and the leech and head lines are drawn at their true parameter. The existing list from `GetRepartitionHorizontaleReg` is probably regular too, but mode 4 uses it for a denser set of lines, and I expect it to be too fine for a readable grid.

The number of points per line needs some care. `calculerUneVerticale` shares its point count over the patch rows and then adds the head point, and the horizontals probably share theirs over the columns in the same way. A fixed count of 50 over three patches gives 50/3 steps per patch, which is not a whole number. The last step then does not land on the patch border, and I would have to check where the closing point of a horizontal falls. I avoid the question by asking for 16 steps per patch, multiplied by the number of patches the line crosses. Three rows then ask for 48 points and give 49 with the head point, and two rows ask for 32 and give 33. The step 1/16 is also exact in binary, so sixteen of them make exactly 1.

Both families of lines are swept in increasing order with one search hint each, starting at 0. The header documents this for the verticals: the search of the first row starts at the hint, so a sweep of increasing t scans each patch once. The horizontals take a hint of their own because theirs refers to the first column, while that of the verticals refers to the first row.

The sweep over verticals is the loop that case 1 already holds, with another list and another point count. I move it into a small function that takes both as arguments, and case 1 calls it with `GetRepartitionHorizontale()` and `kAffPointsVerticale`. Mode 1 therefore makes the same calls in the same order as now, followed by `affHorizontales` as before.

An even grid seldom falls on the patch borders: a horizontal profile at luff height 0.42 lies between the lines at 0.40 and 0.45. Without the profiles, one could see that the cells change size but not that the change happens at a border. I therefore add the white profile wireframe from `affFilaireProfils`, and leave it out when `f_isSurfaceProjetee` is set, since the profiles of such a surface probably no longer lie on it. The grid mesh itself stays in `m`, like that of mode 1, so the code after the switch should give it the usual surface material and add it to the element.

Callers notice one difference. A surface with `f_SurfaceMode` at 5 gives the cut lines today and will give the grid. Other values without a case, such as 6, still reach `default`. Whether the place where users choose the mode offers 5 has to be checked separately, and it must invalidate the stored mesh on a change, as it presumably does for the other modes.

A test should build a mould of two by two patches, set mode 5 and expect 42 lines in the grid mesh, each with 33 points. It should also check that the first and last verticals start and end at the mould's corners. A second case should set `f_isSurfaceProjetee` and expect the grid without the highlighted profiles. A mould three patches wide is worth including, with the horizontals ending on the leech, because that is where a fixed count of 50 would not divide evenly. Mode 1 should be compared line by line with `calculerUneVerticale` at the same values, to pin down that sharing the loop changes nothing.

@@ -1,6 +1,6 @@
 // The Coons mould's iso-lines, distribution lists, display meshes (cut lines, profile
-// wireframes, patch triangles, lifted verticals, vertical lines with volume and camber
-// exaggeration, the skeleton) and the point grids of the sections window.
+// wireframes, patch triangles, lifted verticals, the iso-parameter grid, vertical lines with
+// volume and camber exaggeration, the skeleton) and the point grids of the sections window.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,13 @@
 constexpr int32_t kAffPointsVerticaleLignes = 150;
 // Inner points only. A resampled vertical also keeps its two ends and so has 102 points.
 constexpr int32_t kAffPointsVolume = 100;
+// Intervals of the iso-parameter grid (mode 5) in each direction: 20 intervals give 21 verticals
+// and 21 horizontals, 0.05 apart.
+constexpr int32_t kAffIntervallesGrille = 20;
+// Steps of a grid line inside each patch it crosses. The count asked for is this times the number
+// of patches, so a patch always holds a whole number of steps: three patches ask for 48 points and
+// give 49 with the closing one. 1/16 is exact in binary, so the last step ends at exactly 1.
+constexpr int32_t kAffPointsGrilleParPatch = 16;
 // The cut planes' luff tangent is taken over this parameter step.
 constexpr double kAffPasTangente = 0.01;
 // A segment counts as crossed for λ in (-kAffTolCoupe, 1 + kAffTolCoupe].
@@ -578,6 +585,29 @@
     affLigne(m, affEchantillons(*def.get_valeurHoriz(i), kAffPointsProfil - 1));
 }
 
+// One mesh line per vertical of p_valeurs (modes 1 and 5). The values must increase, because the
+// calls share one search hint.
+void affVerticales(t_surface_coons& S, const t_liste_reels& p_valeurs, int32_t p_nbPoint, t_3dFilaire& m) {
+  int32_t hint = 0;
+  for (int32_t i = 0; i < p_valeurs.Count(); ++i)
+    affLigne(m, *S.calculerUneVerticale(p_nbPoint, p_valeurs.GET_valeur(i), hint, nullptr, nullptr));
+}
+
+// Mode 5: verticals, then horizontals, at equal parameter steps from 0 to 1. The even spacing is
+// deliberate: uneven cells then come from the surface and not from a distribution list.
+void affGrilleIso(t_surface_coons& S, t_3dFilaire& m) {
+  t_liste_reels valeurs;
+  // Recomputed from k rather than accumulated, so the last value is exactly 1.
+  for (int32_t k = 0; k <= kAffIntervallesGrille; ++k)
+    valeurs.Ajouter(float(k) / float(kAffIntervallesGrille));
+  affVerticales(S, valeurs, S.f_nbPatchVerticaux * kAffPointsGrilleParPatch, m);
+  // The horizontals' hint designates a row's first column, so it is not shared with the verticals.
+  int32_t hint = 0;
+  const int32_t nbPoints = S.f_nbPatchHorizontaux * kAffPointsGrilleParPatch;
+  for (int32_t i = 0; i < valeurs.Count(); ++i)
+    affLigne(m, *S.calculerUneHorizontale(nbPoints, valeurs.GET_valeur(i), hint, nullptr, nullptr));
+}
+
 // Per point of an edge polygon: the local mould normal, the tangent and normal × tangent.
 void affVecteursBord(t_surface_trimora& S, const t_polygone_3d& p_poly, t_polygone_3d& pv_tangentes,
                      t_polygone_3d& pv_normales, t_polygone_3d& pv_tangentes2) {
@@ -634,14 +664,10 @@
   if (def && NbPatchs() > 0) {
     auto m = std::make_unique<t_3dFilaire>();
     switch (f_SurfaceMode) {
-      case 1: {
-        int32_t hint = 0;
-        const t_liste_reels& RH = GetRepartitionHorizontale();
-        for (int32_t i = 0; i < RH.Count(); ++i)
-          affLigne(*m, *calculerUneVerticale(kAffPointsVerticale, RH.GET_valeur(i), hint, nullptr, nullptr));
+      case 1:
+        affVerticales(*this, GetRepartitionHorizontale(), kAffPointsVerticale, *m);
         affHorizontales(*def, *m);
         break;
-      }
       case 2: {
         // Declared outside the patch loop because the patches receive raw pointers into these
         // edges while they draw.
@@ -686,6 +712,12 @@
         m->f_ensemble_a_dessiner |= DrawSet(DNORMALE);
         break;
       }
+      case 5:
+        affGrilleIso(*this, *m);
+        // The even grid seldom falls on the patch borders, so the profiles are highlighted as in
+        // mode 2. The grid stays in m and is added after the switch.
+        if (!f_isSurfaceProjetee) e->ajouter_element(affFilaireProfils(*def, /*p_surligne=*/true));
+        break;
       default:
         affMaillageLignesCoupe(*this, *def, *m);
         break;
